Cut the avoidable cost of queueing and delivering callbacks in the scripted ad SDKs. `deliver()` runs every frame, yet each delivery that has work throws away the queue's storage, so the next post must allocate again even when no callback has posted anything new. Event arguments and load errors are also copied on their way into the queue, and taking a scripted load outcome first copies the default outcome that it then discards. Delivery order, load outcomes, recorded calls and pending counts must stay as they are, as must the rule that callbacks posted during a delivery wait for the next one.

The path that matters runs from a load or a fired event, through `PendingCallbacks`, to the next delivery. The SDK interface has `deliver_pending()` called once per frame, so `deliver()` is the part that runs constantly, and the posting code runs for each event and load. None of these steps is slow alone. The waste is in allocations and copies whose results nobody uses, and it can be removed without touching any declaration.

In `deliver()`, `std::exchange(queue_, {})` moves the vector into a local `batch` and leaves `queue_` without a buffer. When `batch` goes out of scope, its storage is freed with it. Suppose A and B are queued and neither posts anything. Today both run, the buffer is released, and the next two posts grow `queue_` from zero capacity again. I want to clear `batch` after the loop and swap it back into `queue_`, so that those next two posts find room for two callbacks already there. A frame with nothing queued can return at once.

The order of those last steps matters. Clearing `batch` destroys the closures, and a destructor could in principle post, so `queue_` has to be tested for emptiness after the clear and not before. If A posts C, `queue_` holds C when the loop ends. The swap must then be skipped, because it would move C into a local that is about to be destroyed. In that case `deliver()` ends as it does now, with C waiting for the next call. A callback that itself calls `deliver()` is also safe, since the inner call sees only what was posted since the exchange and the outer one repeats the emptiness test.

I considered keeping the callbacks in `queue_` and looping by index up to the starting size, which would also keep the buffer. However, a post during the loop could then reallocate the vector under the running closure, and the pending count would include callbacks that have already been taken for delivery. Swapping the buffer back keeps the present separation. It has two costs. The queue keeps the capacity of a past batch, which is small for ad events. In addition, `deliver()` now reads `queue_` after the callbacks have run, so no callback may destroy the queue. That probably holds for anything driven by the frame loop, but it still has to be checked.

`post_event` takes `args` by value, so it already owns them, yet the capture `args...` copies them a second time. The tests fire a failure with the error `{1, "Ad was shown already.", "scripted"}`. Its message is 21 characters long, which exceeds the inline buffer of common `std::string` implementations, so that second copy typically allocates. An init-capture pack moves the arguments instead. That is C++20, which the project already relies on through the defaulted `operator==` of `AdRequest`. The lambda stays non-mutable, so handlers still receive const values.

`ScriptedLoads::take` copies the format's default outcome before it looks at the queue. With one fill scripted over a failing default, the first load copies the whole default error and immediately overwrites it with the fill, while the second load really needs the copy. The new code copies the default only when the queue is empty. Both loads get the same outcomes as before: a fill, then the failure. Because `call` is moved into `calls_`, I read the slot index first, and then the call can be recorded ahead of either return.

The remaining copies come from `const LoadOutcome outcome` in `load_ad` and in the banner's `load`. The constness forces a copy of an error that is not needed again. Without it, the error can move into the queue. In `load_ad` the closure can also move the error on into `on_loaded`, which takes it by value, because each closure runs once. I deliberately leave `ad` as a copy there. Moving it out would let an ad that nobody else holds die before the batch ends, and an event for it later in the same batch would then be dropped.

The existing tests should pass unchanged, since outcomes, order and counts do not move. Two cases are worth pinning down. One is a callback that posts another: the new one must not run in the same delivery, must be counted as pending afterwards, and must run in the next delivery. The other is a scripted outcome followed by the default for the same format, with both calls recorded in order with their ad unit ids. Buffer reuse itself has no accessor, so I would not test it directly.

@@ -20,8 +20,8 @@
 template <class Ad, class Event, class... Args>
 void post_event(PendingCallbacks& pending, std::weak_ptr<Ad> ad, Event event, Args... args) {
   // Holding the ad weakly keeps a queued event from prolonging its life. The arguments are
-  // captured by value because the caller's are gone by delivery.
-  pending.post([ad = std::move(ad), event, args...] {
+  // moved into the closure: they are this function's own, and the caller's are gone by delivery.
+  pending.post([ad = std::move(ad), event, ... args = std::move(args)] {
     const auto alive = ad.lock();
     if (!alive || alive->destroyed()) return;
     // The member is read at delivery, so a handler set after the event was fired still receives
@@ -34,10 +34,16 @@
 }  // namespace
 
 void PendingCallbacks::deliver() {
+  // Called every frame, often with nothing to do.
+  if (queue_.empty()) return;
   // The queue is emptied before the batch runs, so a callback can post without disturbing the
   // loop. With A and B queued and A posting C, this call runs A and B and leaves C for the next.
-  const auto batch = std::exchange(queue_, {});
+  auto batch = std::exchange(queue_, {});
   for (const auto& callback : batch) callback();
+  // Hands the buffer back so that the next posts need not allocate. The closures are destroyed
+  // first, as that may post too; whatever was posted meanwhile stays in the queue untouched.
+  batch.clear();
+  if (queue_.empty()) queue_.swap(batch);
 }
 
 AdError no_fill_error() { return {3, "No fill.", "scripted"}; }
@@ -53,14 +59,14 @@
 // Scripted outcomes are used up one by one, while the default stays. With one fill scripted over a
 // failing default, the first load fills and the second fails.
 LoadOutcome ScriptedLoads::take(LoadCall call) {
-  auto& queue = scripted_[slot(call.format)];
-  LoadOutcome outcome = defaults_[slot(call.format)];
-  if (!queue.empty()) {
-    outcome = std::move(queue.front());
-    queue.pop_front();
-  }
-  // Recorded last because the move empties call, whose format picks the slot above.
+  // Read before the call is moved into the records.
+  const std::size_t index = slot(call.format);
   calls_.push_back(std::move(call));
+  auto& queue = scripted_[index];
+  // Only the default is copied, as it serves later loads too; a scripted outcome is moved out.
+  if (queue.empty()) return defaults_[index];
+  LoadOutcome outcome = std::move(queue.front());
+  queue.pop_front();
   return outcome;
 }
 
@@ -124,9 +130,10 @@
 void ScriptedBannerView::load(const AdRequest& request) {
   // The outcome is fixed here, at the time of the load; scripting another one before delivery
   // affects only later loads.
-  const LoadOutcome outcome = loads_->take({AdFormat::Banner, ad_unit_id_, request});
+  LoadOutcome outcome = loads_->take({AdFormat::Banner, ad_unit_id_, request});
   if (outcome.error) {
-    post_event(*pending_, weak_from_this(), &BannerView::on_load_failed, *outcome.error);
+    post_event(*pending_, weak_from_this(), &BannerView::on_load_failed,
+               std::move(*outcome.error));
     return;
   }
   // Posted ahead of on_loaded so that response_info is already present when that handler runs, yet
@@ -209,14 +216,16 @@
 std::shared_ptr<ScriptedAd> ScriptedMobileAds::load_ad(AdFormat format, std::string_view ad_unit_id,
                                                        const AdRequest& request,
                                                        Callback on_loaded) {
-  const LoadOutcome outcome = loads_->take({format, std::string(ad_unit_id), request});
+  LoadOutcome outcome = loads_->take({format, std::string(ad_unit_id), request});
   std::shared_ptr<ScriptedAd> ad;
   if (!outcome.error) ad = std::make_shared<ScriptedAd>(pending_, next_response_info());
   if (on_loaded) {
     // The closure owns the ad, so it lives at least until the callback has run. The callback gets
-    // either an ad and no error, or a null ad and the error.
-    pending_->post([on_loaded = std::move(on_loaded), ad, error = outcome.error] {
-      on_loaded(ad, error);
+    // either an ad and no error, or a null ad and the error. The error is moved on to it, since
+    // the closure runs only once; the ad is not, so that it outlives the callback.
+    pending_->post([on_loaded = std::move(on_loaded), ad,
+                    error = std::move(outcome.error)]() mutable {
+      on_loaded(ad, std::move(error));
     });
   }
   return ad;
